The geometry tests pin down where a box's corners and a rounded rectangle's size land on screen, but not where a polygon's fifth point does. Cover its grab square and its zoomed position, including a negative coordinate, so that a polygon vertex mistaken for a size is noticed.

P5 has two meanings in a hotspot record. In a rounded rectangle it is the corner size, which scales with the zoom but gets no grab square. In a polygon it is an ordinary vertex, so it needs both. The present position checks end at squares[3], whose top left corner is (50 - 3, 66 - 3), and the zoom check on P(5) expects the corner size (40, 32). Neither check says where a polygon's fifth vertex goes, so code that kept treating P5 as a size, or misplaced it, could get past them.

I want one test for GrabSquares and one for ZoomedRecord, because the two routines could go wrong separately. Both can start from Box with hkRoundRect, which accepts a P5, and then set Kind to hkPolygon. That keeps the five points and changes only how they are read, which is exactly the distinction at stake. A separate polygon builder would also work, but it is more code than two tests justify.

At 50 %, a fifth point of (-7, 83) becomes (-3, 41), because the conversion divides truncating toward zero. Its grab square therefore starts at (-6, 38) and is kGrabSquareSide, that is 6, pixels wide and high. Rounding down instead would put the vertex at x = -4 and fail the check. The test compares the whole rectangle, so a wrong size fails as well. It must first assert that there are five squares, since reading squares[4] from a shorter vector would be invalid.

For ZoomedRecord, a fifth point of (-15, 45) at 50 % becomes (-7, 22), while P1 goes from (10, 21) to (5, 10) and P3 from (110, 70) to (55, 35). I also check that Kind and Count survive, because a zoomed copy that lost either would no longer describe the same polygon. These expectations follow from the documented behaviour of the two routines, so only the tests need to grow.

@@ -85,6 +85,17 @@
     EXPECT_EQ(squares[3].topLeft(), QPoint(50 - 3, 66 - 3));
 }
 
+TEST(EditorGeometry, GrabSquaresOfAPolygonIncludeItsFifthPoint)
+{
+    // The same five points, but read as a polygon P5 is a vertex and no longer a size.
+    THotspotRecord rec = Box(THotspotKind::hkRoundRect, {101, 33}, {201, 133}, {-7, 83});
+    rec.Kind = THotspotKind::hkPolygon;
+    const std::vector<QRect> squares = GrabSquares(rec, 50);
+    ASSERT_EQ(squares.size(), 5u);
+    // (-7, 83) at 50 % truncates toward zero to (-3, 41).
+    EXPECT_EQ(squares[4], QRect(-3 - 3, 41 - 3, kGrabSquareSide, kGrabSquareSide));
+}
+
 TEST(EditorGeometry, GrabVerticesPerKind)
 {
     struct Case {
@@ -125,6 +136,18 @@
     EXPECT_EQ(zoomed.P(5), QPoint(40, 32));
 }
 
+TEST(EditorGeometry, ZoomedPolygonTakesItsFifthPointAlong)
+{
+    THotspotRecord rec = Box(THotspotKind::hkRoundRect, {10, 21}, {110, 70}, {-15, 45});
+    rec.Kind = THotspotKind::hkPolygon;
+    const THotspotRecord zoomed = ZoomedRecord(rec, 50);
+    EXPECT_EQ(zoomed.Kind, THotspotKind::hkPolygon);
+    EXPECT_EQ(zoomed.Count, 5);
+    EXPECT_EQ(zoomed.P(1), QPoint(5, 10));
+    EXPECT_EQ(zoomed.P(3), QPoint(55, 35));
+    EXPECT_EQ(zoomed.P(5), QPoint(-7, 22));
+}
+
 TEST(EditorGeometry, OutlineBoundsCoverTheFigureWithAPixelAround)
 {
     const THotspotRecord rect = Box(THotspotKind::hkRectangle, {30, 20}, {10, 40});
